On the versus screen, a player's name goes into its label exactly as it is held. The player's own name comes from the stored profile, and in a human match the opponent's name comes from the match flags. A very long name can therefore run past its place beside the pictures, and a name containing line breaks, tabs or repeated spaces can spread over several lines or show odd gaps.

Show names there on one line with single spaces, and shorten anything over 24 characters so that it ends in "..." within that limit. Accented and other non-ASCII letters must not be cut in half. Ordinary short names look as they do today, and the stored name and the match flags keep the full text.

The versus screen fills its name labels by passing a string straight to `setText`. In `getRealOpponent`, the own name comes from `prefkeys::get(prefs, prefkeys::playername)` and the opponent's from `f.playerName2`. `getFakeOpponent` reads the own name from the same preference. None of these three calls looks at the content or the length of the string, so whatever the profile or the other client supplied becomes the label's text.

That is fine for a short, tidy name. It is awkward for the rest, because this screen sets two names, two levels and two pictures next to each other. A stored text value may be as large as a megabyte, so the store puts no useful bound on a name. The opponent's name reaches the flags through a remote call whose check covers the argument types, not how the text will look. The screen that displays the name is the natural place to decide how much of it to display.

I want two rules. First, the name goes on one line: every run of spaces and ASCII control characters becomes one space, and the ends carry none. Second, a name of more than 24 characters is cut and ends in "...", with those three dots counted inside the 24. I choose 24 because it leaves room for an ordinary first and last name. The scene's real label width still has to be checked against that number, and it is a single constant if it needs to move.

Here is one input traced through. With the stored name "Keeper of the Northern Lighthouse", which has 33 characters, the present lines put all 33 into `myName`. The new lines keep the first 21 and add the mark, giving "Keeper of the Norther...", which is exactly 24 characters. With `f.playerName2` set to two spaces, "Ann", a line break, "Lee" and a trailing space, the present lines pass all of it on, line break included. The new lines show "Ann Lee".

The length has to be counted in characters rather than bytes. A `std::string` holds UTF-8 here, most likely, and a plain `resize` at a byte position could split an accented letter and leave an invalid tail. So `nameForLabel` counts only bytes that begin a character, meaning those whose top two bits are not `10`, and it cuts only at such a byte. Thirty copies of "é" take 60 bytes. The cut falls at byte 42, which leaves 21 whole letters before the dots.

The same property of UTF-8 keeps the tidying step safe. `isNameGap` accepts bytes up to 0x20 and the single byte 0x7F, while every byte of a multi-byte character is 0x80 or higher, so no part of a letter can be mistaken for a gap. I compare the byte values directly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values unless they are cast first.

The boundary deserves care. `nameForLabel` remembers the byte where the 22nd character begins, but it cuts only once it meets a 25th. A name of exactly 24 characters therefore passes whole, and one of 25 becomes 21 characters plus the dots. If the 21st character is a space, it is dropped before the mark is added, so the result never reads "word ..." and is 23 characters long. Tidying runs first, so padding does not use up the limit: a short name surrounded by forty spaces is not cut.

An empty name stays empty. I considered showing a stand-in word for a blank name, but that would put text in the label that neither the profile nor the opponent supplied. A name made only of spaces does become empty, which looks the same on screen. For malformed text, a stray continuation byte counts as part of the character before it. Nothing is read out of bounds, but such bytes do not add to the count. I accept that for a display rule, since repairing broken encodings is a different job.

I considered putting the rule inside `setText`, which would reach every label at once. But `setText` also writes the level labels, and a rule about names has no business there. A new member function would need a declaration elsewhere, while these helpers need no state from the object. Free functions in an unnamed namespace, called where a name is handed over, keep the rule local and let each call show that a name is being prepared.

I also do not want to shorten the name where it is stored. `f` is a const reference in `getRealOpponent`, and `nameForLabel` returns a new string, so `playerName2` keeps its full text for whatever else reads it. The preference is only read. The ghost's name in a disguised match is "Ghost" and a four-digit number, which fits the limit as it stands, so that label does not need the helper. The board banners take the own name from the stored preference themselves, so they are unaffected.

What else has to change is small. The file's opening comment describes how the screen is filled, so it should state the name rule and that the stored values stay whole. The helpers use `size_t`, `std::string` and `std::string_view`, so I include their headers directly. A `static_assert` ties the two constants together: if someone lowered the limit to the length of the mark or below, the subtraction in the cut would no longer make sense, and the build should say so.

Tests should pin names of 24 and 25 characters, a long name in multi-byte letters, a cut that lands on a space, and a name with leading spaces and a line break. One test should call `getRealOpponent` with a long `playerName2` and check both that the label is shortened and that the flag still holds the whole name. Another should call `getFakeOpponent` with a long stored name, because that path sets the own name separately. A plain short name should come through both paths unchanged.

@@ -5,10 +5,16 @@
  * fakeMultiplayer sets isFakeMP, activates the screen and calls getFakeOpponent, which downloads
  * nothing and writes the ghost's name into the flags. Wherever a picture cannot be had, the guest
  * picture takes its place.
+ *
+ * Names are shown on one line and shortened when they are too long for their label. That concerns
+ * the labels only: the stored profile and the match flags keep the full name.
  */
 #include "net/vsScreenRef.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/context.hpp"
 #include "engine/scene.hpp"
@@ -21,6 +27,64 @@
 #include "profile/profileProtocol.hpp"
 
 namespace emberkin {
+
+namespace {
+
+// The longest name a label of this screen gets, in characters. A longer name is cut and ends in
+// kNameCutMark, which counts towards the limit.
+constexpr size_t kMaxNameLength = 24;
+constexpr std::string_view kNameCutMark = "...";
+static_assert(kNameCutMark.size() < kMaxNameLength);
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes that continue one all have the
+// form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether `c` is a space or an ASCII control character (a line break, a tab). The bytes of a
+// longer UTF-8 character are all 0x80 or above, so none of them is taken for a gap.
+bool isNameGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name with each run of gaps turned into one space, and none at either end.
+std::string nameOnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as a label shows it: on one line and at most kMaxNameLength characters long. It is cut
+// only where a character begins, so no letter is left in half.
+std::string nameForLabel(const std::string& name) {
+  std::string line = nameOnOneLine(name);
+  size_t length = 0;
+  size_t cutAt = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    // The cut leaves room for the mark; whether it is needed shows only further on.
+    if (length == kMaxNameLength - kNameCutMark.size()) cutAt = i;
+    if (++length <= kMaxNameLength) continue;
+    line.resize(cutAt);
+    // The mark follows a word directly, not a space.
+    if (line.back() == ' ') line.pop_back();
+    line += kNameCutMark;
+    break;
+  }
+  return line;
+}
+
+}  // namespace
 
 void vsScreenRef::remap(const ek::CloneMap& m) {
   for (auto* r : {&myName, &enemyName, &myLevel, &enemyLevel, &myDP, &enemyDP, &myTexture,
@@ -62,18 +126,21 @@
 void vsScreenRef::getRealOpponent() {
   ek::Prefs& prefs = ctx().prefs();
   const NetworkManager1Statics& f = ctx().statics<NetworkManager1Statics>();
-  setText(myName, prefkeys::get(prefs, prefkeys::playername));
+  setText(myName, nameForLabel(prefkeys::get(prefs, prefkeys::playername)));
   setText(myLevel, "Level " + std::to_string(prefkeys::get(prefs, prefkeys::level)));
   // Each picture has its own sequence, so a slow or failed download does not hold up the other.
   startSequence(DownloadMyPicture(myTexture, prefkeys::get(prefs, prefkeys::fbid)), "DownloadMyPicture");
-  setText(enemyName, f.playerName2);
+  // The opponent's client chose this name, so its length and spacing can be anything. The flag
+  // itself keeps the name as it came.
+  setText(enemyName, nameForLabel(f.playerName2));
   setText(enemyLevel, "Level " + std::to_string(f.pLevel2));
   startSequence(DownloadRTPPicture(enemyTexture, f.fbid2), "DownloadRTPPicture");
 }
 
 void vsScreenRef::getFakeOpponent() {
   ek::Prefs& prefs = ctx().prefs();
-  setText(myName, prefkeys::get(prefs, prefkeys::playername));
+  // The own name looks the same here as in a human match.
+  setText(myName, nameForLabel(prefkeys::get(prefs, prefkeys::playername)));
   setText(myLevel, "Level " + std::to_string(prefkeys::get(prefs, prefkeys::level)));
   const ek::GameObject* menuPicture = mm.get();
   // The own picture is taken from the menu instead of being downloaded again; a guest login, a
